The tests for states that must be refused repeat the same steps by hand and do not agree on what they check. The damaged blocks and the hostile chunks are checked for both a raised `stateChanged` and an altered save. The empty state, the truncated saves and the unclosed root are checked only for the save, so a false change signal to the editor would pass there. When a check in one of the two loops fails, nothing says which block caused it. Hold all of these to the same standard, have failures name the offending state, and keep every existing input and check.

What a refused state means is written out several times in these tests. In `BadStatesChangeNothing` a loop restores five blocks, expects `stateChanged` to be false and expects `save()` to equal `before`. `HostileChunksKeepTheState` has the same three statements in a loop over its own array. The empty state, the cuts of a saved block and the unclosed root follow the same idea, but each of them leaves out the `stateChanged` expectation.

That omission is a real gap and not only untidy. `stateChanged` is the flag that tells the editor window to resync its controls. Suppose the processor raises the flag for a truncated block but still leaves the engine alone. With a cut of length 14, the present loop compares `save()` with `before`, finds them equal and moves on. The false signal goes unnoticed, although the same fault on `cutShort` fails the test.

The second weakness is the diagnosis. The first loop walks over pointers in an `std::initializer_list` and the other one walks over an array, and neither says which element it is on. If `otherMagic` were accepted, the report would give a line inside the loop body, and the reader would have to work out which of the five blocks was at fault. Only the cut loop names its case, with "cut at " and the length.

I want one fixture member, `expectRefused`, that takes the bad block, the reference save and a short description. It puts the description in a `SCOPED_TRACE`, restores the block, expects `stateChanged` to be false and compares the save. The description matters more once the checks are shared, because the failing line is then always inside the member. Without the trace, sharing the code would make the reports worse than they are now.

The alternative is to keep the loops and add the missing `stateChanged` line in three places, perhaps with a table of names beside the blocks. That closes the gap today, but it keeps several copies that can drift apart again. With a member that does the whole check, the loops over unlike blocks have no purpose left. Plain calls read better, and each label sits next to the block it describes.

The cut loop needs some care. It uses `ASSERT_EQ` so that the first bad cut ends the test instead of producing a failure for every later length. A fatal assertion inside a member function only leaves that function. I therefore make the save comparison fatal in `expectRefused` and have the loop return when `HasFatalFailure()` is true. Because the comparison is the last statement of the member, the direct calls still run one after another when one of them fails, just as the loops carry on today after a failed `EXPECT_EQ`. The `stateChanged` check stays non-fatal, so a raised flag does not hide the result of the save comparison.

The empty state is now passed as `setStateInformation (nullptr, 0)`. A default-constructed `juce::MemoryBlock` holds a null pointer and size zero, and `restore` hands over exactly the block's data and size. The processor therefore receives the same two arguments, and the case can go through the shared check.

The `thirteen` array in the hostile test spells out a wrapper by hand: the four magic characters, a little-endian count of 5, and the bytes `<`, `t`, `>`, 0xff, `>`. `wrappedStateText` writes the same magic, the text length as a little-endian 32-bit count and then the text, with no closing zero unless asked. Given `"<t>\xff>"`, whose text is five bytes long, it yields the same thirteen bytes. The escape ends where it should, because `>` is not a hexadecimal digit. `notXml` has to stay an array, since its count says 5 while only four text bytes follow, and `wrappedStateText` cannot produce such a mismatch.

The stricter expectation should hold for the three cases that gain it. The cuts carry a count that claims more than is there, which is also what `broken` does, and `broken` already has to leave `stateChanged` false. The empty state is shorter still than the eight-byte `cutShort`, which is held to the same rule. The unclosed root is text that does not parse as a document, and the processor probably raises the flag only after it has applied one. The flag also starts out false, and refused blocks do not set it, so the order of the calls does not matter.

Since this is test code, what needs pinning is that no case gets weaker. Each block is still restored in the same order and its save is still compared with `before`. The final check that the host's `drive` value is 0.8 stays where it is, after the unclosed root. The tone that carries an instruction before text is accepted and not refused, so it keeps its own `restore` call and its expectation that `dist` becomes 0.9.

@@ -13,6 +13,16 @@
         return block;
     }
     void restore (const juce::MemoryBlock& block) { p().setStateInformation (block.getData(), (int) block.getSize()); }
+
+    // Restores a state the processor has to refuse: stateChanged stays clear and a save gives `before`
+    // again. `what` names the state in a failure report.
+    void expectRefused (const juce::MemoryBlock& bad, const juce::MemoryBlock& before, const juce::String& what)
+    {
+        SCOPED_TRACE (what);
+        restore (bad);
+        EXPECT_FALSE (p().stateChanged.load());
+        ASSERT_EQ (save(), before);
+    }
 
     std::unique_ptr<juce::XmlElement> document (const juce::MemoryBlock& block)
     {
@@ -182,26 +192,22 @@
     const char notXml[] = { 'V', 'C', '2', '!', 5, 0, 0, 0, '<', 'V', 'a', 'n' };
     juce::MemoryBlock broken (notXml, sizeof (notXml));
 
-    for (const juce::MemoryBlock* bad : std::initializer_list<const juce::MemoryBlock*> { &foreign, &negativeCount, &otherMagic, &cutShort, &broken })
-    {
-        restore (*bad);
-        EXPECT_FALSE (p().stateChanged.load());
-        EXPECT_EQ (save(), before);
-    }
-    p().setStateInformation (nullptr, 0);
-    EXPECT_EQ (save(), before);
+    expectRefused (foreign, before, "another root tag");
+    expectRefused (negativeCount, before, "negative count");
+    expectRefused (otherMagic, before, "another magic");
+    expectRefused (cutShort, before, "first eight bytes only");
+    expectRefused (broken, before, "count past the end");
+    expectRefused (juce::MemoryBlock(), before, "no data"); // a null pointer and size 0
 
     // A saved block cut anywhere (the count then claims more than is there) is refused, including
     // cuts inside the root's attribute list, which the XML reader alone would take as a whole tone.
     for (size_t length = 9; length + 1 < before.getSize(); length += 5)
     {
-        const juce::MemoryBlock cut (before.getData(), length);
-        restore (cut);
-        ASSERT_EQ (save(), before) << "cut at " << length;
-    }
-    const auto unclosed = vant::test::wrappedStateText ("<Vantoro dist=\"0.1\"", true);
-    restore (unclosed);
-    EXPECT_EQ (save(), before);
+        expectRefused (juce::MemoryBlock (before.getData(), length), before, "cut at " + juce::String (length));
+        if (HasFatalFailure())
+            return; // one bad cut is enough to report
+    }
+    expectRefused (vant::test::wrappedStateText ("<Vantoro dist=\"0.1\"", true), before, "unclosed root");
     EXPECT_FLOAT_EQ (hostValue ("drive"), 0.8f); // nothing was pushed to the host
 }
 
@@ -238,7 +244,6 @@
     params().dist = 0.33f;
     const auto before = save();
 
-    const unsigned char thirteen[] = { 'V', 'C', '2', '!', 5, 0, 0, 0, '<', 't', '>', 0xff, '>' };
     std::string deep ("<Vantoro dist='0.9'>");
     for (int i = 0; i < 30000; ++i)
         deep += "<a>";
@@ -246,18 +251,10 @@
         deep += "</a>";
     deep += "</Vantoro>";
 
-    const juce::MemoryBlock chunks[] = {
-        juce::MemoryBlock (thirteen, sizeof (thirteen)),
-        vant::test::wrappedStateText ("<Vantoro dist='0.9'>\xff</Vantoro>"),
-        vant::test::wrappedStateText ("<a><?p?>x</a>"),
-        vant::test::wrappedStateText (deep),
-    };
-    for (const auto& bad : chunks)
-    {
-        restore (bad);
-        EXPECT_FALSE (p().stateChanged.load());
-        EXPECT_EQ (save(), before);
-    }
+    expectRefused (vant::test::wrappedStateText ("<t>\xff>"), before, "not UTF-8, another root tag");
+    expectRefused (vant::test::wrappedStateText ("<Vantoro dist='0.9'>\xff</Vantoro>"), before, "not UTF-8, in a tone");
+    expectRefused (vant::test::wrappedStateText ("<a><?p?>x</a>"), before, "instruction before text");
+    expectRefused (vant::test::wrappedStateText (deep), before, "deep nesting");
 
     // A tone state with an instruction before text is still a tone.
     restore (vant::test::wrappedStateText ("<Vantoro dist='0.9'><?p?>x</Vantoro>"));
